Edit > Copy in the symbol list puts only tab-separated text on the clipboard. Pasted into a mail message or a word processor, the selected rows arrive as loose text, and the user has to rebuild the columns by hand.

Copying should also offer the same rows and cells as an HTML table, so that programs which accept HTML can paste a real table. Special characters and accented letters in the cells must survive. The plain text has to stay exactly as it is, pasting into the list must keep using it, and copying with no row selected must still leave the clipboard alone.

`OnEditCopy` takes the string from `CopyText` and hands it to the clipboard with `setText`. That gives the clipboard a single format, plain text with a TAB between cells and CR LF after each row. A spreadsheet can split that into columns, but a mail editor or word processor has no reason to treat the TABs as cell borders. The column structure is known while the copy is made, and it is lost on the way out.

The clipboard is designed for this case: one `QMimeData` object can carry several forms of the same content, and the receiving program picks the one it likes best. So I want `OnEditCopy` to offer the existing text and an HTML table together. Nothing has to be chosen by the user, and a program that understands only plain text still gets what it gets today.

The first question is where the table comes from. The cheapest way would be to take the result of `CopyText` and split it at the TABs and line ends. I reject that, because a field text that itself contains a TAB or a line break would then be cut in the wrong place. Notes are free text, so such a cell is probably possible. The table has to be built from the cells before they are joined.

At present the cells exist only inside the loop of `CopyText`, which fetches them and appends them to `text` in the same pass. Repeating that loop for HTML would duplicate the rule that a row without a symbol takes its cells from `GetTotalsText`, and the two forms could drift apart later. I therefore move the fetching into a file-local template, `ForEachSelectedRow`, which passes each selected row's cell texts to a callback. `CopyText` then only joins cells, and the HTML function only wraps them in tags.

The callback receives a whole row instead of a single cell. With one call per cell, the HTML side would also need to know where a row starts and ends, which means more callbacks or special handling of the first cell. A row as a vector of strings lets each caller write its own beginning, separator and end in an ordinary loop.

Reusing buffers still matters, since `CopyText` is also run by a benchmark. The present loop keeps one `cell` string and clears it before each symbol's field is written. The new helper keeps one string per column and clears each of them in the same way, so a selection of many rows does not allocate a new set of strings for every row. The clearing has to stay, because the present comment says the buffer must be emptied before `GetFieldText` writes to it.

Both helpers go in the anonymous namespace next to `Upper`. `CopyText` is a public member whose callers expect a `std::string`, so its signature stays as it is. A new member function would need a declaration in the class, whereas free functions that take the view and the `CDisplayFormat` need none.

A row shows the effect. Assume two shown columns, symbol and company, and one selected row with the symbol RKS and the company text "Rock & Sand". Today the clipboard holds only RKS, a TAB, Rock & Sand and CR LF. Afterwards it holds exactly that text, and beside it a table whose single row is `<tr><td>RKS</td><td>Rock &amp; Sand</td></tr>`. The ampersand must be escaped, as must a less-than sign, or the receiver could read part of a name as markup. `toHtmlEscaped` does this, and it runs after `FromAnsi`, so it works on characters and not on Windows-1252 bytes.

A second input shows why the split approach fails. If the company text were "Rock", a TAB and "Sand", the plain text would have two TABs in the row and would read as three columns, just as it does now. The table still has two `td` elements, because the cell boundary comes from the vector, and a TAB inside a `td` is ordinary white space. The same holds for a line break within a cell. I do not alter the plain text for such cells, because that would change what users already paste.

Accented letters need one more step. Qt passes HTML on as UTF-8 bytes, and a receiver that is not told the charset may guess another one. The HTML therefore begins with a `meta` element naming utf-8. An alternative would be to write every character beyond ASCII as a numeric reference, but that takes more code for the same outcome.

The empty case keeps its rule. `CopyText` returns an empty string only when no row is selected, because each row contributes at least its CR LF. `OnEditCopy` tests this first and returns, so the earlier clipboard contents survive and no HTML is built. That check must come before the `QMimeData` is created, since an HTML string with an empty table would not itself be empty and would wrongly replace the clipboard.

The selected rows are walked twice in `OnEditCopy`, once for each form. I accept that, since it happens once per user command, and `CopyText` on its own stays free of HTML work. The two walks follow each other within the same function, with no return to the event loop in between, so they should see the same selection and the same values. The HTML is finished before the `QMimeData` is allocated, and `setMimeData` then takes ownership of that object, so nothing has to be deleted here.

`OnEditPaste` reads `QApplication::clipboard()->text()`, which returns the plain text form when both are present. Its behaviour is therefore right without a code change. It does now depend on that choice, because HTML passed to `PasteSymbolText` would have its tags taken for symbols, so I put a comment there. What does change for users is the result in other programs: one that prefers HTML will now insert a table where it used to insert tabbed text, which is the purpose of this work.

A test should select rows, call `OnEditCopy`, and check that the clipboard's text still equals `CopyText()` converted with `FromAnsi`. It should then check that the HTML has one `tr` per selected row and one `td` per shown column, with an ampersand in a company name escaped. The TOTAL row deserves a case, since its cells come from the other branch. One more case should put known text on the clipboard, clear the selection, copy, and find that text still there.

@@ -14,12 +14,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tickora {
 
 namespace {
+
+// Calls onRow once for each selected row, in row order, with the texts of the row's cells in
+// column order, so that every form of a copy holds the same rows and cells.
+template <typename RowFn>
+void ForEachSelectedRow(CBaseReportView& view, const CDisplayFormat& fmt, RowFn onRow)
+{
+    std::vector<std::uint32_t> fields;
+    view.GetColumnFieldIds(fields);
+    // One buffer per column serves all rows, so it is emptied before each symbol's field is
+    // written.
+    std::vector<std::string> cells(fields.size());
+    for (int row : view.GetSelectedRows()) {
+        const CStockInfo* symbol = view.GetRowSymbol(row);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int fieldId = static_cast<int>(fields[i]);
+            if (symbol) {
+                cells[i].clear();
+                symbol->GetFieldText(fieldId, cells[i], false, fmt);
+            } else {
+                // A row without a symbol takes its cells from the view's totals.
+                cells[i] = view.GetTotalsText(fieldId);
+            }
+        }
+        onRow(cells);
+    }
+}
 
 // Folds ASCII letters alone and leaves bytes from 0x80 up as they are, so an accented letter
 // matches only in the same case.
@@ -32,33 +62,40 @@
     return out;
 }
 
+// The selected rows as an HTML table. A TAB or a line break inside a cell is only white space
+// there, so it does not split the cell.
+QString SelectedRowsHtml(CBaseReportView& view, const CDisplayFormat& fmt)
+{
+    // Qt hands HTML over as UTF-8; naming the charset keeps accented letters right.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    ForEachSelectedRow(view, fmt, [&html](const std::vector<std::string>& cells) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += FromAnsi(cell).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    });
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 std::string CSymbolCommands::CopyText() const
 {
     CBaseReportView& view = *m_ctx.pView;
-    std::vector<std::uint32_t> fields;
-    view.GetColumnFieldIds(fields);
     const CDisplayFormat fmt = CDisplayFormat::FromSettings(*m_ctx.pSettings, m_ctx.pDoc->Now());
-    std::string text, cell;
-    for (int row : view.GetSelectedRows()) {
-        const CStockInfo* symbol = view.GetRowSymbol(row);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string text;
+    ForEachSelectedRow(view, fmt, [&text](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i)
                 text += '\t';
-            if (symbol) {
-                // One buffer serves all cells, so it is emptied before each symbol's field is
-                // written.
-                cell.clear();
-                symbol->GetFieldText(static_cast<int>(fields[i]), cell, false, fmt);
-                text += cell;
-            } else {
-                // A row without a symbol takes its cells from the view's totals.
-                text += view.GetTotalsText(static_cast<int>(fields[i]));
-            }
+            text += cells[i];
         }
         text += "\r\n";
-    }
+    });
     return text;
 }
 
@@ -67,12 +104,22 @@
     const std::string text = CopyText();
     // Each copied row ends in CR LF, so the text is empty only when no row is selected, and the
     // clipboard then keeps what it had.
-    if (!text.empty())
-        QApplication::clipboard()->setText(FromAnsi(text));
+    if (text.empty())
+        return;
+    const CDisplayFormat fmt = CDisplayFormat::FromSettings(*m_ctx.pSettings, m_ctx.pDoc->Now());
+    const QString html = SelectedRowsHtml(*m_ctx.pView, fmt);
+    // Both forms go out together and the program pasted into takes the one it prefers. The
+    // clipboard owns the data from setMimeData on.
+    auto* data = new QMimeData;
+    data->setText(FromAnsi(text));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CSymbolCommands::OnEditPaste()
 {
+    // The plain text form, also when the clipboard holds an HTML table beside it: the tags of
+    // the table would be taken for symbols.
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
